The tests of the progress line check single texts, but hardly what a viewer sees over a whole run. Seconds counted in the wrong order would pass, as would a step other than unmounting left on the terminal at the end. On a narrow terminal, only the mounting text is checked for its length. Please pin down that the waits for the lock and the configuration count upwards, that mounting is shown before unmounting, that a successful run leaves its last line empty, and that progress texts fit the terminal, including the widths where "mounting media1" just fits and just does not.

The progress line is something a person watches over time, but the present tests mostly ask whether a certain piece of text occurs somewhere in standard error. That catches a missing or misspelt text. It does not catch texts in the wrong order, a text that is too long for the terminal, or a leftover that happens not to be the one text the test looks for.

The order is open because of how `wait_for` works: it reads standard error until it holds the text. `errors_` accumulates, so a text that has already been read satisfies the call at once, wherever it stands. Two consecutive calls therefore prove that both texts occur, but not that the first one came first. Both the lock test and the configuration test rely on such consecutive calls for their counting.

Take a configuration wait that shows "waiting for the configuration 1 s of 20" and then "waiting for the configuration 0 s of 20". The present call for the 0 s text reads past the 1 s text until it finds what it wants, and the next call then finds the 1 s text already in `errors_`. Both calls succeed. An ordered check over the same output matches the 0 s text second, finds no 1 s text after it, and fails.

The end of the successful run has a similar gap. The test takes everything from the last `clear_line` on and requires that "unmounting" is not in it. If the program ended with `clear_line` followed by "mounting media1", that condition would still hold, because "mounting media1" does not contain "unmounting". Yet the user would find a stale step in front of the shell prompt. What the comment there promises is that the last thing shown is cleared, so the check should be that the line is empty.

The width test looks at one text only. With 12 columns it requires "mounting me" and forbids "mounting med". A program that cuts the mounting step but writes a longer unmounting text in full would pass, although that text would wrap and the carriage return would no longer reach its beginning. The limit of 11 characters applies to the line, not to one step, so I want to apply it to all progress texts of the run.

To state any of this, the tests need the progress texts as a list. Every progress text is preceded by `clear_line`, so splitting the output at that sequence gives the candidates. Log lines begin at a cleared line too, but they end with a newline, while a progress text stays on its line until it is cleared. `progress_texts` therefore leaves out a piece that contains a newline, and also an empty piece, which is a mere clearing.

I considered a small terminal emulator that keeps a screen and a cursor. It would answer the question about the last line directly, but it would forget the texts that were overwritten, and those are exactly what the order and width checks need. It would also have to interpret sequences that these checks do not depend on. Splitting at `clear_line` uses the one convention that the tests already state.

For the order, `shown_in_order` walks through the list and moves on to the next expected beginning whenever a text starts with the current one. Other texts may lie between, because the program may redraw a line or show further steps, and the tests should not forbid that. It compares beginnings, since the lock text goes on with the holder's PID and command line. It returns an `AssertionResult`, so that a failure names the missing beginning and prints the texts that were shown; a bare `false` would be of little help with a program that depends on time.

In the two waiting tests I apply the check to `program.errors()` directly after the 1 s text has been found. At that point the most recent progress text is still on its line, and nothing that follows the wait can influence the result. In the configuration test this also keeps the check ahead of the first SIGINT, whose message is a different matter. The steps test can use the complete output, where "mounting media1" must come before "unmounting".

For the end of the run, `left_on_the_line` takes what follows the last newline, and of that what follows the last `clear_line`. If there is no newline, `rfind` returns `npos`, and adding one gives zero, so the whole output counts as the line. Output that ends in a complete log line gives an empty string, as does output that ends in a clearing. With the leftover "mounting media1" from above, it returns that text and the comparison fails. I keep the existing "unmounting" check beside it, since it does no harm and nothing should be loosened here.

The width rule deserves its boundary as well. "mounting media1" has 15 characters, and the existing case says that 12 columns show 11 characters, so one column stays free. It follows that 16 columns show the text whole, and that 15 columns show "mounting media" without the final digit. An off-by-one that depends on whether the text has to be cut at all would show up in this pair, but not at 12 columns, where the text is far too long either way.

Three tests would then repeat the same sequence: set the columns, hang the mount, wait for the shown text, let go and collect the errors. I move it into `errors_on_columns`, which takes the width and the expected mounting text. The mount has to hang in each of them, so that the text is on the terminal while the test looks for it. The 12-column case keeps its present expectations and gains the limit for the other texts. I leave the widths as separate tests and do not loop over them, so that each run starts with a fresh fixture and a failing width is evident from the test's name.

`Each` also accepts an empty list, which could make the width check meaningless. That does not happen here, because `errors_on_columns` returns only after `wait_for` has found the mounting text, and `wait_for` throws if the text does not come within a minute. I compare against unsigned literals, because the size of a string is unsigned and a signed limit would invite a compiler warning. The sizes are in bytes, which equals characters as long as the texts are plain ASCII; that is probably so for the steps of this run, given a server name like media1.

None of this needs a change in the program. The expectations restate what the present comments and checks already say: counting in seconds, a cleared last line, and one column less than the terminal has. I leave failed and interrupted runs out of the check for an empty last line, because the statement about clearing stands in the test of a successful run. The fixture needs no further header either, since strings, vectors and the matchers are already in use here.

@@ -5,8 +5,11 @@
 #include <filesystem>
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 
 namespace
 {
@@ -28,6 +31,62 @@
     }
 
     static std::string shown(const std::string& progress) { return clear_line + progress; }
+
+    // The progress texts in what was written, in their order. What holds a newline is a log line
+    // or a message, which is to stay, and an empty text only clears the line.
+    static std::vector<std::string> progress_texts(const std::string& errors)
+    {
+        const std::string clear = clear_line;
+        std::vector<std::string> texts;
+        std::size_t clearing = errors.find(clear);
+        while (clearing != std::string::npos) {
+            const std::size_t begin = clearing + clear.size();
+            clearing = errors.find(clear, begin);
+            const std::string text = errors.substr(begin, clearing - begin);
+            if (!text.empty() && text.find('\n') == std::string::npos)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Whether texts that begin so were shown in this order. Others may lie between them.
+    static testing::AssertionResult shown_in_order(const std::string& errors,
+                                                   const std::vector<std::string>& beginnings)
+    {
+        const std::vector<std::string> texts = progress_texts(errors);
+        auto next = beginnings.begin();
+        for (const std::string& text : texts) {
+            if (next != beginnings.end() && text.rfind(*next, 0) == 0)
+                ++next;
+        }
+        if (next == beginnings.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << *next << "\" is not shown in its turn: "
+                                           << testing::PrintToString(texts);
+    }
+
+    // What the terminal's last line still holds after all that was written.
+    static std::string left_on_the_line(const std::string& errors)
+    {
+        // Without a newline, npos + 1 is 0, the beginning.
+        const std::string line = errors.substr(errors.rfind('\n') + 1);
+        const std::size_t clearing = line.rfind(clear_line);
+        if (clearing == std::string::npos)
+            return line;
+        return line.substr(clearing + std::string(clear_line).size());
+    }
+
+    // What a run writes on a terminal of so many columns, which must show the mounting as given.
+    std::string errors_on_columns(int columns, const std::string& mounting)
+    {
+        terminal.columns = columns;
+        HangingCall mount;
+        StartedProgram program(command(server), terminal);
+        mount.wait_until_hung();
+        program.wait_for(shown(mounting));
+        mount.let_go();
+        return program.wait().errors;
+    }
 
     ProgramSetup terminal;
     SmallServer server{"media1", 3};
@@ -48,6 +107,9 @@
     program.wait_for("--server media2");
     program.wait_for(", user ");
     program.wait_for("waiting for the host's lock 1 s, held by");
+    // wait_for is content with any order, so the counting upwards is checked apart.
+    EXPECT_TRUE(shown_in_order(program.errors(), {"waiting for the host's lock 0 s",
+                                                  "waiting for the host's lock 1 s"}));
     mount.let_go();
     EXPECT_EQ(program.wait().exit_status, 0);
     EXPECT_EQ(holder.wait().exit_status, 0);
@@ -71,6 +133,9 @@
     const std::size_t last = result.errors.rfind(clear_line);
     // Whatever follows the last clear_line must not still show "unmounting".
     EXPECT_EQ(result.errors.substr(last).find("unmounting"), std::string::npos);
+    // Nor may any other text be left where the shell's prompt comes next.
+    EXPECT_EQ(left_on_the_line(result.errors), "");
+    EXPECT_TRUE(shown_in_order(result.errors, {"mounting media1", "unmounting"}));
 }
 
 TEST_F(PrepareProgress, CountsTheWaitForTheConfiguration)
@@ -80,6 +145,8 @@
     StartedProgram program(command(server), terminal);
     program.wait_for(shown("waiting for the configuration 0 s of 20"));
     program.wait_for(shown("waiting for the configuration 1 s of 20"));
+    EXPECT_TRUE(shown_in_order(program.errors(), {"waiting for the configuration 0 s of 20",
+                                                  "waiting for the configuration 1 s of 20"}));
     program.send(SIGINT);
     program.wait_for("again to give up\r\n");
     // After the first SIGINT the uncuttable wait is still shown. The second SIGINT then ends the
@@ -94,13 +161,25 @@
 {
     // 12 columns show 11 characters of text, so "mounting me" appears but "mounting med" must
     // never appear.
-    terminal.columns = 12;
-    HangingCall mount;
-    StartedProgram program(command(server), terminal);
-    mount.wait_until_hung();
-    program.wait_for(shown("mounting me"));
-    mount.let_go();
-    EXPECT_THAT(program.wait().errors, Not(HasSubstr(shown("mounting med"))));
+    const std::string errors = errors_on_columns(12, "mounting me");
+    EXPECT_THAT(errors, Not(HasSubstr(shown("mounting med"))));
+    // The other steps keep to the same width.
+    EXPECT_THAT(progress_texts(errors), Each(SizeIs(Le(11U))));
+}
+
+TEST_F(PrepareProgress, IsWholeWhereItJustFits)
+{
+    // "mounting media1" has 15 characters, which is what 16 columns show.
+    const std::string errors = errors_on_columns(16, "mounting media1");
+    EXPECT_THAT(progress_texts(errors), Each(SizeIs(Le(15U))));
+}
+
+TEST_F(PrepareProgress, IsCutWhereOneColumnIsMissing)
+{
+    // One column less than "mounting media1" needs costs it its last character.
+    const std::string errors = errors_on_columns(15, "mounting media");
+    EXPECT_THAT(errors, Not(HasSubstr(shown("mounting media1"))));
+    EXPECT_THAT(progress_texts(errors), Each(SizeIs(Le(14U))));
 }
 
 TEST_F(PrepareProgress, IsShownOnATerminalAlone)
